The header check over the shipped collection claims that each formula shows whole, but it measures only texts and lines. Multiplication dots are drawn separately and go unmeasured, so a dot cut off at the top or bottom of the display would pass unnoticed. The check should cover the dots too, and a small case should confirm that the dot in "s=v\mt" is drawn between its factors.

The header test walks the layout of the formula display and keeps two values: `oben`, the smallest y drawn so far, and `unten`, the largest. It updates them from the text operations and from the points of the line operations. `MarkupLayout` has a third list, `ellipses`, which this measurement never reads. The multiplication dot of `\m` is most likely the command that fills it, since the layout is described as texts, lines and dots. The test's comment promises that the formula shows whole, so the measurement is narrower than the promise.

A made-up example shows the difference. Take a display 50 pixels high whose texts cover y 10 to 30, with no lines and a misplaced dot whose box runs from 48 to 53. Under the present lines `unten` ends at 30, which fits easily. Once the ellipses are measured, `unten` becomes 53, which is more than the height of 50. For a dot at its proper height, say from 19 to 22, `oben` and `unten` stay at 10 and 30, so a correctly drawn formula gives the same result as before.

I extend the existing measurement instead of writing a second sweep over the collection, because the two running values already exist and loading the whole collection twice would gain nothing. An ellipse box excludes its bottom edge, so `bottom` goes into the maximum directly, whereas a line point needs `p.y() + 1`. `top` goes into the minimum unchanged. The comment above the test has to name the dots as well, because it lists what stays inside the display.

The sweep alone has a weakness: if `\m` stopped producing an ellipse, the new loop would have nothing to visit and would pass silently. I therefore add a fixture case right before it. It loads Geschwindigkeit, steps once to "s=v\mt" and requires that `ellipses` is not empty. Each dot must start to the right of where the first text starts and to the left of where the last text starts, and it must lie between 0 and the height of the display. I do not fix the number of ellipses or the exact spacing, because the first is a drawing detail and the second depends on the font of the machine. The way the texts are split into runs does not matter either, since the case uses only the first and the last one.

Only tests change here. `senkrechtEinpassen` is documented to bring everything the formula draws inside the display, and a dot belongs to the line of its neighbouring texts, so I expect the shipped formulas to pass. That still has to be confirmed by running the sweep. I leave horizontal overflow out, because the width of a display depends on its `Tag` and is a separate question.

@@ -436,10 +436,29 @@
     Datadlg = nullptr;
 }
 
+// A multiplication dot is drawn apart from the texts, as an ellipse: it
+// stands between its factors and inside the formula display.
+TEST_F(Fixture, MultiplicationDotStandsBetweenItsFactors)
+{
+    waehle("Mechanik", "Bewegung", "Geschwindigkeit");
+    w->umform();
+    const Ttxtshape* s = w->txtshape31;
+    ASSERT_EQ(s->text(), "s=v\\mt");
+    const kolvar::MarkupLayout l = s->layout();
+    ASSERT_FALSE(l.texts.empty());
+    ASSERT_FALSE(l.ellipses.empty());
+    for (const kolvar::MarkupEllipseOp& punkt : l.ellipses) {
+        EXPECT_GT(punkt.left, l.texts.front().pos.x());
+        EXPECT_LT(punkt.left, l.texts.back().pos.x());
+        EXPECT_GE(punkt.top, 0);
+        EXPECT_LE(punkt.bottom, s->height());
+    }
+}
+
 // Every formula of the shipped collection, in every rearrangement, shows
-// whole in the window's header: raised numerators and the bars of roots
-// drawn over fractions stay inside the formula display, and the
-// rearrangement buttons stand below it.
+// whole in the window's header: raised numerators, the bars of roots drawn
+// over fractions and multiplication dots stay inside the formula display,
+// and the rearrangement buttons stand below it.
 TEST(ShippedFormula, EveryHeaderShowsItsWholeFormula)
 {
     kolvar::ScriptedSeams seams;
@@ -473,6 +492,11 @@
                     oben = std::min(oben, t.pos.y());
                     unten = std::max(unten, t.pos.y() + QFontMetrics(s->font()).height());
                 }
+                // The bottom edge of an ellipse's box is already excluded.
+                for (const kolvar::MarkupEllipseOp& punkt : l.ellipses) {
+                    oben = std::min(oben, punkt.top);
+                    unten = std::max(unten, punkt.bottom);
+                }
                 for (const kolvar::MarkupLineOp& linie : l.lines)
                     for (const QPoint& p : linie.points) {
                         oben = std::min(oben, p.y());
